Column detection flags columns as personal, and that flag decides whether a user's name, city or e-mail address may reach a model outside the computer. The column role tests compare roles, kinds, reasons and samples but never look at the flag, so detection could stop setting it without any failure.

Pin the flag down for the sample file, the app store export and hand-made columns. It should follow from the name or from addresses in half of the filled cells. Also show that personal columns are left out when nobody chose columns, and kept when they were chosen.

ColumnProfile has a bool called personal, and the checks here never read it. The sample file test looks at reasons and kinds, the export test looks at the kind of profiles[2], and the loop over unnamed values compares role and kind. A detector that returned personal as false for every column would satisfy all of these checks.

That matters more than the usual gap in coverage, because the flag is a privacy decision. leave_out_personal_columns takes flagged columns out of a plan that reads every column, so a flag that goes missing means user names inside the texts that a run reads. The role does not protect against this. With no column choice every column counts as text, so a column that detection would ignore is still read.

The contract is clear enough to test. A column is personal when its name stands for a person, their contact, picture or place, or for the company's reply to them, with userName, author_email, userImage, city and replyContent as the given examples. It is also personal when half of its cells hold e-mail, web or postal addresses. Those are two independent routes, and I want each one tested where the other cannot help.

I start with a small helper, personal_names, which returns the names of the flagged columns in column order. It follows the idea of roles() just above it: a failing comparison then prints column names and not a bare true or false. The sample file test compares its result with an empty list. Its five columns carry an id, a date, a channel, a rating and the feedback, and none of them describes a person. This is the guard against a detector that flags too much, which would silently shrink what a run reads.

The export test needs the positive side on real column names. There userName, userImage and replyContent stand at indexes 1, 2 and 8, and I expect all three to be flagged. The reviewId, content, score and at columns at indexes 0, 3, 4 and 7 must not be. I compare by index and print the name on failure, since the profiles keep the column order.

I considered comparing the whole personal_names list for that export and decided against it. The table also has a repliedAt column, and the contract names the reply's content as an example but says nothing definite about its time. An exact list would turn my guess about that column into a requirement. The seven columns I do check follow from the documented wording, and they include the one whose leak would hurt most, the user name.

For the values route, the loop over columns named "x" is the right place, because the name contributes nothing there. Every case already states its expected kind, and three of them expect ValueKind::address: e-mail addresses, avatar links and postal addresses. So personal should equal c.kind == ValueKind::address in each case. That one line covers the three positive cases and also says that dates, ratings, UUIDs, prices and flags are not personal, without a further field in the case table.

The loop alone says nothing about the threshold, since those three columns are addresses throughout. For the address cases I therefore build two more columns from the first address of the case. The first column holds that address, "none", an empty string and a missing cell. Blank and missing cells count for nothing, so one of two filled cells is an address, which is exactly half, and the flag must be true. The second column holds the address and "none" twice, so one of three is an address and the flag must be false.

With the e-mail case, that gives {"jane@example.com", "none", "", nullopt} and {"jane@example.com", "none", "none"}. The present lines never try either column. If the detector counted all four cells of the first one, it would see a quarter and drop the flag, and no check here would notice. With the new lines the EXPECT_TRUE fails and prints the case's description. If the comparison became laxer than a half, the second column would catch it. I use only the first cell of each case because it is the plainest form of its address, so the threshold check does not depend on how unusual forms are recognised.

The name route gets a test of its own. Every name is tried over the same four cells, "ok", "none", "ok" and "later", which say nothing about anybody. Any difference in the flag must then come from the name. I include userName and user_name, and "User Image" with a space, because names are compared by their words and not by their spelling. The names x, platform, version, status and priority are the counterexamples. Several of them also lead to an ignored column, so they show that being ignored and being personal are different things.

Finally I want one test that shows what the flag is for. A small CSV has the columns userName, city, channel and feedback. With an empty request the plan reads every column, and the first text is "guest 1 | Berlin | survey | The budget screen is clear and quick to open." After leave_out_personal_columns the call has returned userName and city, and the same row reads "survey | The budget screen is clear and quick to open." Checking the text before and after makes sure that the columns were really there to be taken out.

The same test covers the other half of the promise: what somebody chose is read. With the request "userName,feedback" the function must return no names, and the first text must still begin with "guest 1". Without this half, an implementation that always stripped personal columns would look correct, although it would override an explicit choice. I keep numbers out of the CSV, so that the expected texts depend only on the joining of cells and not on how a number is written out.

This could be argued to belong with tests of the column plan. I keep it here because the plan acts directly on what detection decided, and the headers it needs are already included. It is also short, and it explains to a reader why the flag deserves checks at all. No production code has to change, since all of this is documented behaviour.

The remaining risk is an expectation that reads more into the contract than it says. I have kept to names that the documentation gives as examples or puts plainly among people, and to a threshold that it states. The user names in the CSV are neutral labels, and the address cases reuse cells that the loop already has. The comment at the top of the tests also gets a sentence about the flag, so that its summary of what is checked stays complete.

@@ -4,7 +4,8 @@
  * hand-made columns go through detect(), which serves their cells by row and column. Most
  * hand-made cases put a column of feedback sentences beside the tested one, because a file with a
  * single column gives text whatever it holds. The last tests call the date and rating parsers
- * directly.
+ * directly. The personal flag of a profile is checked beside the roles, by the column's name, by
+ * its values and through the plan that leaves personal columns out.
  */
 #include "core/column_roles.h"
 
@@ -56,6 +57,14 @@
     std::vector<std::string> out;
     for (const ColumnProfile& p : profiles)
         out.push_back(p.name + "=" + std::string(role_name(p.role)));
+    return out;
+}
+
+// Names of the columns flagged as personal, in column order, for readable failures.
+std::vector<std::string> personal_names(const std::vector<ColumnProfile>& profiles) {
+    std::vector<std::string> out;
+    for (const ColumnProfile& p : profiles)
+        if (p.personal) out.push_back(p.name);
     return out;
 }
 
@@ -91,6 +100,8 @@
     EXPECT_EQ(profiles[0].kind, ValueKind::identifier);
     EXPECT_EQ(profiles[4].kind, ValueKind::free_text);
     for (const ColumnProfile& p : profiles) EXPECT_FALSE(p.reason.empty()) << p.name;
+    // Nothing here describes a person, so a run without a choice of columns reads all five.
+    EXPECT_EQ(personal_names(profiles), std::vector<std::string>());
     // The console names the columns kept out of the texts that look like ids, dates or numbers.
     EXPECT_EQ(structured_column_names(profiles),
               (std::vector<std::string>{"review_id", "date", "rating"}));
@@ -112,6 +123,12 @@
               "another source column; \xE2\x80\x9C"
               "reviewCreatedVersion\xE2\x80\x9D names the rows' source");
     EXPECT_EQ(profiles[2].kind, ValueKind::address);
+    // userName, userImage and replyContent tell who wrote the review or what they were answered.
+    for (const size_t column : {1u, 2u, 8u})
+        EXPECT_TRUE(profiles[column].personal) << profiles[column].name;
+    // reviewId, content, score and at describe the review and not its author.
+    for (const size_t column : {0u, 3u, 4u, 7u})
+        EXPECT_FALSE(profiles[column].personal) << profiles[column].name;
     // The order is recorded with the column, because a value such as 03/04/2026 cannot be read
     // without it.
     EXPECT_EQ(profiles[7].date_order, DateOrder::month_first);
@@ -434,6 +451,16 @@
         EXPECT_EQ(role_name(profiles[0].role), role_name(c.role))
             << c.what << ": " << profiles[0].reason;
         EXPECT_EQ(profiles[0].kind, c.kind) << c.what;
+        // The name "x" says nothing, so only addresses among the values make a column personal.
+        EXPECT_EQ(profiles[0].personal, c.kind == ValueKind::address) << c.what;
+        if (c.kind == ValueKind::address) {
+            // Half of the filled cells is enough, and the two empty ones do not count: one address
+            // of two is personal, one of three is not.
+            const Cells half = {c.cells[0], "none", "", std::nullopt};
+            const Cells third = {c.cells[0], "none", "none"};
+            EXPECT_TRUE(detect({{"x", half}, {"y", kFeedback}})[0].personal) << c.what;
+            EXPECT_FALSE(detect({{"x", third}, {"y", kFeedback}})[0].personal) << c.what;
+        }
         EXPECT_EQ(profiles[1].role, ColumnRole::text) << c.what;
     }
 }
@@ -492,6 +519,61 @@
               "created_at\xE2\x80\x9D dates the rows");
     // Losing the role does not change the kind, so the column is still known to hold dates.
     EXPECT_EQ(profiles[0].kind, ValueKind::date);
+}
+
+// Every name stands over the same cells, which say nothing about anybody, so the flag comes from the
+// name alone. Most of the names that are not personal get no role either: an ignored column is not
+// a personal one for that reason.
+TEST(ColumnRoles, AColumnNamedForAPersonIsPersonalWhateverItHolds) {
+    const Cells answers = {"ok", "none", "ok", "later"};
+    static const struct {
+        const char* name;
+        bool personal;
+    } kCases[] = {
+        {"userName", true},
+        {"user_name", true},
+        {"Author", true},
+        {"author_email", true},
+        {"User Image", true},
+        {"city", true},
+        {"replyContent", true},  // the company's answer to the person
+        {"x", false},
+        {"platform", false},
+        {"version", false},
+        {"status", false},
+        {"priority", false},
+    };
+    for (const auto& c : kCases) {
+        const std::vector<ColumnProfile> profiles =
+            detect({{c.name, answers}, {"feedback", kFeedback}});
+        EXPECT_EQ(profiles[0].personal, c.personal) << c.name << ": " << profiles[0].reason;
+        EXPECT_FALSE(profiles[1].personal) << c.name;
+    }
+}
+
+// What the flag is for: a run for which nobody chose columns reads every column but the personal
+// ones, while a personal column that was chosen by name is read.
+TEST(ColumnRoles, PersonalColumnsLeaveOnlyAPlanWithoutAChoice) {
+    const Table table = read_csv(
+        "userName,city,channel,feedback\n"
+        "guest 1,Berlin,survey,The budget screen is clear and quick to open.\n"
+        "guest 2,Paris,chat,Sync loses the entries that I make on my phone.\n",
+        "personal.csv");
+
+    ColumnPlan every_column = plan_columns(table, ColumnRequest::from_text(""));
+    // Before the call the personal cells are part of the text, so the call has something to do.
+    EXPECT_EQ(read_feedback_rows(table, every_column).texts[0],
+              "guest 1 | Berlin | survey | The budget screen is clear and quick to open.");
+    EXPECT_EQ(leave_out_personal_columns(every_column, table),
+              (std::vector<std::string>{"userName", "city"}));
+    EXPECT_EQ(read_feedback_rows(table, every_column).texts,
+              (std::vector<std::string>{"survey | The budget screen is clear and quick to open.",
+                                        "chat | Sync loses the entries that I make on my phone."}));
+
+    ColumnPlan chosen = plan_columns(table, ColumnRequest::from_text("userName,feedback"));
+    EXPECT_EQ(leave_out_personal_columns(chosen, table), std::vector<std::string>());
+    EXPECT_EQ(read_feedback_rows(table, chosen).texts[0],
+              "guest 1 | The budget screen is clear and quick to open.");
 }
 
 // No column here has values long enough to count as text. The fallback picks "what", whose longest
